The live picture tests mostly use pictures of the standard size and freshly made images. The headers promise more than that. A raw buffer may stop partway through a row, and missing bytes must show black even over an earlier picture. A target image of the wrong size is replaced, a picture smaller than the sampling window is counted only where it overlaps, and a chart can be drawn into an image the caller supplies. Please cover these promises with tests, so that a stale or wrongly sized image cannot slip through. Program behaviour stays as it is.

The gap is between what the two headers promise and what the tests hold them to. LivePicture.h says that ToDisplay fills an image that is created when null or of another size, and that missing bytes show black. LiveHistogram.h says that a smaller picture counts only the part of the window it covers, and that Draw creates its image when that image is null or of another size. These promises matter most when a caller keeps one image and passes it in repeatedly, because old content can then survive.

The short-buffer check uses a buffer of 176 bytes, which is exactly one source row. It expects 90 at display pixel (351, 0) and 0 at (0, 1). An implementation that decides row by row whether data exists would satisfy it, even if it read past the end of a partly filled row or blacked that row out entirely. The boundary inside a row is the more delicate one, so I want a buffer that ends there.

A buffer of 179 bytes does that. It fills row 0 and leaves three bytes for row 1, which are source columns 0, 1 and 2. Each source column becomes two display columns, so column 2 lands on display columns 4 and 5, and column 3, which has no byte, starts at display column 6. The present 176-byte input says nothing about those positions. The new input expects 90 at (5, 1) and 0 at (6, 1), so stopping one byte early fails.

The same check also builds its image through the overload that returns a new one. If ToDisplay merely skipped missing rows, a new image might happen to contain zeros and the test would pass by luck. To rule that out, I start from a 352 by 272 image filled with level 200 and convert a 176-byte buffer into it. Pixel (351, 0) must become 90, while (0, 1) and (351, 271) must become 0. If the old rows were left alone, those last two would still read 200. I compare the pixel address as well, so that the case really exercises reuse and not a quiet reallocation.

For a target of another size I use two starting images. One is 10 by 10, where writing without reallocating would run out of bounds. The other is 272 by 352, which has the same number of pixels as the display size with the sides swapped, so a check based only on the pixel count or byte count would wrongly accept it. In both cases the result must be 352 by 272 and equal to what the returning overload gives for the same buffer. The buffer's levels vary with column and row, so a misplaced row would show.

I deliberately leave out a target with the right size but a different pixel format. The header names null and another size as the reasons to create the image, and it does not mention format. A test there would invent a requirement, so I keep both starting images in Format_RGB32.

For the histogram, the window runs from x 4 to 344 and y 4 to 264, both ends included. A 100 by 50 picture reaches x 99 and y 49, so it overlaps the window in 96 columns and 46 rows, which gives 4416 samples. A 352 by 50 picture covers the full window width of 341 columns and gives 15686. Both counts stay below the limit of 30000. That matters because a capped bin, like the 30000 that the border test ends on, cannot reveal a small miscount.

Two tiny pictures pin the corner of the window. At 5 by 5 only pixel (4, 4) lies inside, so the bin holds 1. At 4 by 4 the picture is all border, so the bin and max() are both 0. I do not ask for bar positions in that last case: with no samples the fullest bin is itself empty, and the header's description of BarTop does not clearly settle which of its two answers applies. Checking only the counts keeps to what is documented.

The chart checks around the bar-height test use the Draw overload that returns an image. The overload that takes one needs three situations. A null image must come out at 256 by 101. An image of the right size must be drawn over in place. An image of another size, here 20 by 20 and black, must end up as a proper chart. Comparing each result with the returning overload keeps the expectations short, although it cannot catch a mistake that both overloads share.

Because of that limit, I add direct pixel checks to the redraw. One histogram has every sample at level 10 and the other at level 200. After the second is drawn over the first one's chart, the pixel at (10, 100) must be white, since bin 10 is now empty, and (200, 100) must be black, since bin 200 is the fullest. If Draw only painted bars and never cleared the background, the old bar at column 10 would remain and the first of these checks would fail.

Several of these cases need an image of a chosen size with one grey level, and Raw cannot supply that, because its buffer always has the size LivePicture expects. A small static function next to Raw, taking a QSize and a level, is enough. I considered going through ToDisplay and cropping, but then a histogram failure could come from the conversion instead. Building the image directly keeps the two classes apart in these tests.

The comment at the top says that each test passes the buffer through ToDisplay. The chart and small-picture cases do not, so that sentence has to become "most tests", and the new helper deserves a mention beside Raw. Nothing else needs to change: the existing checks stay as strict as they are, and the new ones rest on values the headers state or on arithmetic that follows from them.

@@ -1,10 +1,10 @@
 /*
  * Checks that LivePicture turns a raw grey buffer into a display image twice as wide, and that
  * LiveHistogram counts those images and draws a chart. Raw builds a test buffer from a function of
- * column and row. Each test passes the buffer through ToDisplay. The histogram tests then pass the
- * result to LiveHistogram::Count before reading bins, max, BarTop or Draw. The expected numbers
- * pin down a 176 by 272 source shown at 352 by 272, bins capped at 30000, a sampling window inside
- * a border, and a 256 by 101 chart.
+ * column and row, and Grey fills an image of a chosen size with one level. Most tests pass a buffer
+ * through ToDisplay, and most histogram tests pass the result to LiveHistogram::Count before reading
+ * bins, max, BarTop or Draw. The expected numbers pin down a 176 by 272 source shown at 352 by 272,
+ * bins capped at 30000, a sampling window inside a border, and a 256 by 101 chart.
  */
 #include "live/LiveHistogram.h"
 #include "live/LivePicture.h"
@@ -22,6 +22,14 @@
         for (int c = 0; c < LivePicture::Columns; ++c)
             raw[r * LivePicture::Columns + c] = static_cast<char>(f(c, r));
     return raw;
+}
+
+// An RGB32 image of the given size with every pixel at one grey level.
+static QImage Grey(const QSize &size, int level)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(level, level, level));
+    return image;
 }
 
 class TestLivePicture : public QObject
@@ -62,6 +70,12 @@
         const QImage partial = LivePicture::ToDisplay(QByteArray(176, char(90)));
         QCOMPARE(qRed(partial.pixel(351, 0)), 90);
         QCOMPARE(qRed(partial.pixel(0, 1)), 0);
+
+        // 179 bytes end three columns into row 1: source column 2 fills display columns 4 and 5,
+        // and black starts at display column 6.
+        const QImage midRow = LivePicture::ToDisplay(QByteArray(179, char(90)));
+        QCOMPARE(qRed(midRow.pixel(5, 1)), 90);
+        QCOMPARE(qRed(midRow.pixel(6, 1)), 0);
     }
 
     void imageReusedAcrossPictures()
@@ -74,6 +88,34 @@
         LivePicture::ToDisplay(Raw([](int, int) { return 20; }), image);
         QCOMPARE(image.constBits(), memory);
         QCOMPARE(qRed(image.pixel(5, 5)), 20);
+    }
+
+    void shortBufferBlackensReusedImage()
+    {
+        QImage image = Grey(QSize(352, 272), 200);
+        const uchar *memory = image.constBits();
+        LivePicture::ToDisplay(QByteArray(176, char(90)), image);
+        QCOMPARE(image.constBits(), memory);
+        QCOMPARE(qRed(image.pixel(351, 0)), 90);
+        // The rows without data must not keep the earlier level 200.
+        QCOMPARE(qRed(image.pixel(0, 1)), 0);
+        QCOMPARE(qRed(image.pixel(351, 271)), 0);
+    }
+
+    void imageOfAnotherSizeReplaced_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << QSize(10, 10);
+        QTest::newRow("sides swapped, same pixel count") << QSize(272, 352);
+    }
+    void imageOfAnotherSizeReplaced()
+    {
+        QFETCH(QSize, size);
+        const QByteArray raw = Raw([](int c, int r) { return (c + r) & 0xFF; });
+        QImage image = Grey(size, 200);
+        LivePicture::ToDisplay(raw, image);
+        QCOMPARE(image.size(), QSize(352, 272));
+        QCOMPARE(image, LivePicture::ToDisplay(raw));
     }
 
     void uniformPictureGivesOneFullBar_data()
@@ -148,6 +190,26 @@
         QCOMPARE(h.bins()[50], 30000);
     }
 
+    void smallerPictureCountsItsPartOfTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("count");
+        // The window starts at (4, 4), so a picture loses four columns and four rows to the border.
+        QTest::newRow("narrow and low") << QSize(100, 50) << 96 * 46;
+        QTest::newRow("full width, low") << QSize(352, 50) << 341 * 46;
+        QTest::newRow("one pixel inside") << QSize(5, 5) << 1;
+        QTest::newRow("border only") << QSize(4, 4) << 0;
+    }
+    void smallerPictureCountsItsPartOfTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, count);
+        LiveHistogram h;
+        h.Count(Grey(size, 60));
+        QCOMPARE(h.bins()[60], count);
+        QCOMPARE(h.max(), quint16(count));
+    }
+
     void barHeightsScaleToTheFullestBin()
     {
         // Bands of 11 columns with levels 2 ... 15; level 0 covers the first 22 columns.
@@ -171,6 +233,28 @@
         // An empty bin has BarTop 100, so even the bottom row of its column stays white.
         QCOMPARE(chart.pixel(200, 100), qRgb(255, 255, 255));
     }
+
+    void chartDrawnIntoTheGivenImage()
+    {
+        LiveHistogram dark, bright;
+        dark.Count(Grey(QSize(352, 272), 10));
+        bright.Count(Grey(QSize(352, 272), 200));
+        QImage chart;
+        dark.Draw(chart);
+        QCOMPARE(chart.size(), QSize(256, 101));
+        QCOMPARE(chart, dark.Draw());
+        // The second chart goes into the same memory, and the first one's bar must be gone.
+        const uchar *memory = chart.constBits();
+        bright.Draw(chart);
+        QCOMPARE(chart.constBits(), memory);
+        QCOMPARE(chart.pixel(10, 100), qRgb(255, 255, 255));
+        QCOMPARE(chart.pixel(200, 100), qRgb(0, 0, 0));
+        QCOMPARE(chart, bright.Draw());
+        // An image of another size is replaced by one of the chart's size.
+        QImage other = Grey(QSize(20, 20), 0);
+        bright.Draw(other);
+        QCOMPARE(other, bright.Draw());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLivePicture)
